The tests of `MODE_RADIAL_H` only ever run it with order 1 and with the second component written. An error in the order 0 displacements, or in the `secondRows` option that leaves rows 3i-1 alone, would go unnoticed. Please cover order 0 for both mode families, with a scale factor other than 1. Please also cover `secondRows` false for orders 0 and 1: rows 3i-1 must keep what they held, and the other two components must match the full call. Checks for untouched entries should look at the imaginary part as well as the real part.

Every result in these tests comes from the fixture's `run`, which fills `out` with NaN and calls `MODE_RADIAL_H`. That call passes a literal 1 for `order` and stops after `kTwo`, so `secondRows` takes its default of true. With only `r` and `p` as parameters, a test cannot ask for order 0 or for the second rows to be skipped. The header documents both, so two promised behaviours of the kernel have no check behind them.

Order 0 is a different formula and not just a variant of order 1. `BESSEL_TERM_H` documents A = H0(kr) and D = -k H1(kr) for order 0, against A = H1(kr) and D = k H0(kr) - H1(kr)/r for order 1. A swapped Hankel function or a lost minus sign in the order 0 case would leave every order 1 result correct. Such a mistake can only be caught by running order 0 itself.

I give `run` two trailing parameters, `order` defaulting to 1 and `secondRows` defaulting to true, and pass both on. Calls with two arguments then reach the kernel with the same values as today, so the existing tests keep their meaning. A second fixture function for the new cases would repeat the NaN fill and the long argument list, and the two copies could drift apart.

For order 0 I compare with the closed form directly. D is a single product there, so `-(k * h1)` from `CBESSEL_H` is a reference without cancellation, and a relative bound of 1e-14 is reasonable. Central differences would also work, but they would force a much looser bound. The kernel probably gets its Hankel values from the same `CBESSEL_H`, so this test pins down how the functions are combined, not their own accuracy.

I choose `p` = 2 for the order 0 run so that the scale factor is checked at the same time. With r = 0.9 the terms divided by the radius are H0 times 2/0.9, about 2.22, whereas an ignored scale would give about 1.11. The reference for D contains no `p`, so a scale applied to the wrong component fails as well. Both families need their own branch, because the two-component modes hold D a in row 3i-2 and the one-component modes hold it in row 3i.

Take the first two-component mode at node 1 as an example. Today `run(0.9, 2.0)` can only put k H1(kr) b into row 2 of column 1. With order 0 passed in, that row should hold k H0(kr) b, and row 1 should hold -k H1(kr) a. If the sign of D were wrong, row 1 would be the negative of its reference and `relErr` would come out as 2, far above 1e-14.

For `secondRows` false the NaN fill already provides the marker I need: an entry the kernel does not write is still NaN afterwards. Column 5 is the first one-component mode, and its row 2 is exactly zero in a full call. With the option off it must still be NaN. That case matters, because code that skips k A b but still stores the zero would break the contract only in those columns. The test therefore goes over the columns of both families.

Leaving rows alone is only half of that contract, since the other two components must still be right. I compare them with a full call at the same radius, scale and order, and I do this for orders 0 and 1. The bound is again 1e-14 relative instead of exact equality, because the header does not promise bit-identical results between the two ways of calling. If a required row were skipped by mistake, its NaN would make `relErr` NaN and `EXPECT_LT` would fail, so an omission cannot pass silently.

The check on the spare rows looks at `.re` alone, although the fill sets both parts to NaN. A stray write to an imaginary part would get through it. Since the new tests ask the same question, I put it into a small helper, `untouched`, which requires NaN in both parts, and use it in the existing loop too. This makes that check stricter and still holds for an entry that keeps its fill.

In the skipping test one loop can cover every row up to `kLd`. With two nodes the second components are rows 2 and 5, and the spare rows are 7 and 8. The condition `row > 3 * kNodes || row % 3 == 2` selects those four and leaves rows 1, 3, 4 and 6 for the comparison. The trace message carries order, mode and row, so a failure points to one entry. Nothing outside the tests has to change, because the kernel already takes both arguments.

@@ -11,6 +11,9 @@
 namespace {
 
 double relErr(Cx value, Cx ref) { return modulus(value - ref) / modulus(ref); }
+
+// True for an entry that still holds the NaN fill of the result matrix.
+bool untouched(Cx value) { return std::isnan(value.re) && std::isnan(value.im); }
 
 // Two nodes, four two-component and two one-component modes; the result
 // matrix has two spare rows that must stay untouched.
@@ -40,13 +43,13 @@
                 shapesTwo(i, j) = {1.0 / (i + j), 0.1 * i - 0.03 * j};
     }
 
-    Matrix<Cx> run(double r, double p)
+    Matrix<Cx> run(double r, double p, int order = 1, bool secondRows = true)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         Matrix<Cx> out(kLd, kTwo + kNodes);
         out.fill(Cx{nan, nan});
-        MODE_RADIAL_H(out.view(), kOne.view(), kTwoVec.view(), shapesOne.view(), shapesTwo.view(), r, p, 1,
-                      kNodes, kTwo);
+        MODE_RADIAL_H(out.view(), kOne.view(), kTwoVec.view(), shapesOne.view(), shapesTwo.view(), r, p,
+                      order, kNodes, kTwo, secondRows);
         return out;
     }
 
@@ -87,7 +90,38 @@
             }
         }
         for (int row = 3 * kNodes + 1; row <= kLd; ++row)
-            EXPECT_TRUE(std::isnan(out(row, j).re));
+            EXPECT_TRUE(untouched(out(row, j)));
+    }
+}
+
+// Order 0 has A = H0(kr) and D = -k H1(kr): a two-component mode gives D a,
+// k A b and (p A / r) a; a one-component mode (p A / r) a, 0 and D a.
+TEST_F(ModeRadialHFixture, ComponentsFollowTheRadialFunctionsOfOrderZero)
+{
+    const double r = 0.9;
+    const double p = 2.0;
+    const Matrix<Cx> out = run(r, p, 0);
+    for (int j = 1; j <= kTwo + kNodes; ++j) {
+        const Cx k = j <= kTwo ? kTwoVec(j) : kOne(j - kTwo);
+        Cx h0;
+        Cx h1;
+        CBESSEL_H(k * r, h0, h1);
+        const Cx slope = -(k * h1);
+        const Cx overR = divReal(p * h0, r);
+        for (int i = 1; i <= kNodes; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << j << " node " << i);
+            if (j <= kTwo) {
+                const Cx a = shapesTwo(2 * i - 1, j);
+                EXPECT_LT(relErr(out(3 * i - 2, j), slope * a), 1e-14);
+                EXPECT_LT(relErr(out(3 * i - 1, j), k * h0 * shapesTwo(2 * i, j)), 1e-14);
+                EXPECT_LT(relErr(out(3 * i, j), overR * a), 1e-14);
+            } else {
+                const Cx a = shapesOne(i, j - kTwo);
+                EXPECT_LT(relErr(out(3 * i - 2, j), overR * a), 1e-14);
+                EXPECT_TRUE(out(3 * i - 1, j) == (Cx{0.0, 0.0}));
+                EXPECT_LT(relErr(out(3 * i, j), slope * a), 1e-14);
+            }
+        }
     }
 }
 
@@ -108,5 +142,25 @@
     }
 }
 
+// Without the second rows, rows 3i-1 keep what they held in the columns of
+// both families; the other two components are those of the full call.
+TEST_F(ModeRadialHFixture, SecondRowsAreLeftAloneOnRequest)
+{
+    for (int order = 0; order <= 1; ++order) {
+        const Matrix<Cx> full = run(1.4, 3.0, order);
+        const Matrix<Cx> partial = run(1.4, 3.0, order, false);
+        for (int j = 1; j <= kTwo + kNodes; ++j) {
+            for (int row = 1; row <= kLd; ++row) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " mode " << j << " row " << row);
+                if (row > 3 * kNodes || row % 3 == 2) {
+                    EXPECT_TRUE(untouched(partial(row, j)));
+                } else {
+                    EXPECT_LT(relErr(partial(row, j), full(row, j)), 1e-14);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kd
